In `SetUpRiverPart`, the set-up of the river infiltration (GWIN) and the river exfiltration (GWEX) is written out twice. The refusal without groundwater flow, the zonal statistic and the grid registration each exist as a near-identical pair, and every grid lookup repeats the same nested call. A correction to one half of a pair is easily forgotten in the other. Please state each of these steps once, so that the two directions differ only in their line, title and grid name. Behaviour must stay as it is, including the order of checks, statistics and registrations.

`SetUpRiverPart` treats two mirrored quantities, the water that rivers give to the soil and the water that they take from it. For each of them it does the same three things: it refuses the grid line when `groundwaterActive` is false, it adds a zonal statistic and keeps a pointer to it, and it registers an output grid over the rows `firstRow` to `lastRow`. Today each of these steps is spelled out once for GWIN and once for GWEX. The parts that really differ, namely the enum value, the title and the grid name, are buried among arguments that are identical in both calls.

The statistics pair is the most fragile. `AddStatistic` is followed by `statistics.back().get()`, and this is only right if the pointer is taken directly after its own call. If somebody inserts another statistic between the two statements, `stat.gwin` or `stat.gwex` silently points to the wrong table. I put both statements into one local lambda, `riverStatistic`, which takes the `StatLine` and the title and returns the pointer. The call and the fetch then cannot drift apart. The registration gets a similar lambda, `registerRiverFlux`, which takes the `GridLine` and the grid name and reads the file name and the code from the same `gridFiles` entry. The present code relies on `in` and `ex` being used consistently in two long lines, whereas the lambda leaves no way to mix the name of one entry with the code of the other.

For the lookups I keep the existing `grid` lambda, because its test `index > 0` is what turns a missing optional grid into a null pointer. On top of it I add `requiredGrid` and `optionalGrid`, which combine it with `RequireGrid` and `FindGrid`. The call sites then say directly whether a grid must exist. The two refusals become a loop over `kGwinGrid` and `kGwexGrid` with one shared reason text.

I choose local lambdas rather than private member functions. The helpers are meaningful only within this set-up, they need `registry` and `registrySize` from its parameters, and members would require a change to the class declaration in `soil/unsatzon_model.h`. I also considered moving the `kolmation` check into the first `surfaceWaterInteraction != 0` block, so that the condition is tested once. That would run it ahead of the `river_depth` and `river_width` checks. With bad values in both `river_depth` and `kolmation`, the run would then end on `kolmation` instead of `river_depth`, so I leave the checks where they are.

Two examples show that the results match. Suppose `RequireGrid("river_depth")` returns 12. The present code evaluates `grid(12)` and stores `(*gridTable)[12].grid` in `riverDepth`, and `requiredGrid("river_depth")` evaluates the same expression. Suppose the GWEX line holds the name `gwex.grd` and the code 3. Today `Register` receives `gwex.grd`, a new grid, `nullptr`, 1, `river_exfiltration`, 3 and the two row bounds. `registerRiverFlux(kGwexGrid, "river_exfiltration")` passes exactly these arguments.

The order matters in several places, and I keep it. GWIN is refused before GWEX, so if both lines ask for output, the message still concerns GWIN first. The GWIN statistic is added before the GWEX statistic, and `river_infiltration` is registered before `river_exfiltration`. The test for a free grid index still stands between the statistics and the registrations. `gwStorageCoeff` is still looked up only when it is null. The helpers take titles and names as `const char*`, which is what the string literals decay to anyway, so the called functions should accept them as before.

A test should pin down what the pairs produce rather than the helpers. With groundwater flow active, `stat.gwin` and `stat.gwex` should point to two different statistics with their own titles, and both grids should be registered with the file name and code of their own line. Without groundwater flow, a GWEX line that asks for output should still be refused when the GWIN line does not ask for it, because that case shows that the loop reaches its second element. A set-up without `lake_codes` should still leave `lakeCodes` null.

@@ -10,16 +10,17 @@
 
 void unsatzonmodellklasse::SetUpRiverPart(StatisticsRegistryEntry* registry, int registrySize) {
   if (!groundwaterActive) {
-    RefuseUnmadeGrid(kGwinGrid, "with the groundwater flow model");
-    RefuseUnmadeGrid(kGwexGrid, "with the groundwater flow model");
+    for (GridLine line : {kGwinGrid, kGwexGrid}) RefuseUnmadeGrid(line, "with the groundwater flow model");
     return;
   }
   auto grid = [&](int index) { return index > 0 ? (*gridTable)[index].grid : nullptr; };
+  auto requiredGrid = [&](const char* name) { return grid(RequireGrid(name)); };
+  auto optionalGrid = [&](const char* name) { return grid(FindGrid(name)); };
   if (surfaceWaterInteraction != 0) {
-    riverDepth = grid(RequireGrid("river_depth"));
-    riverWidth = grid(RequireGrid("river_width"));
-    riverLinks = grid(RequireGrid("river_links"));
-    riverColmation = grid(RequireGrid("kolmation"));
+    riverDepth = requiredGrid("river_depth");
+    riverWidth = requiredGrid("river_width");
+    riverLinks = requiredGrid("river_links");
+    riverColmation = requiredGrid("kolmation");
   }
   // Every process takes part in these checks.
   CheckParameterGrid(*this, "river_depth");
@@ -27,24 +28,27 @@
   if (surfaceWaterInteraction != 0) CheckParameterGrid(*this, "kolmation");
   CheckParameterGrid(*this, "gw_1_colmation_frozen");
   CheckParameterGrid(*this, "gw_1_colmation_unfrozen");
-  lakeCodes = grid(FindGrid("lake_codes"));
-  AddStatistic(statFiles[kGwinStat], 6, "re-infiltration from rivers [mm per Zone]", registry, registrySize);
-  stat.gwin = statistics.back().get();
-  AddStatistic(statFiles[kGwexStat], 6,
-               "base flow (exfiltration into rivers, only with gw-module active) [mm per Zone]", registry,
-               registrySize);
-  stat.gwex = statistics.back().get();
+  lakeCodes = optionalGrid("lake_codes");
+  auto riverStatistic = [&](StatLine line, const char* title) {
+    AddStatistic(statFiles[line], 6, title, registry, registrySize);
+    return statistics.back().get();
+  };
+  stat.gwin = riverStatistic(kGwinStat, "re-infiltration from rivers [mm per Zone]");
+  stat.gwex =
+      riverStatistic(kGwexStat, "base flow (exfiltration into rivers, only with gw-module active) [mm per Zone]");
   if (gridTable->FirstFreeIndex() >= GridTable::kFullIndex) {
     Fatal(*log, 12, "no more free grids in memeory, (max. ", GridTable::kFullIndex, ")!");
   }
   // Written under the GWIN and GWEX grid lines: the water the rivers give to and take from the
   // soil per sub-step, as the other flux grids.
-  const FileAndCode& in = gridFiles[kGwinGrid];
-  const FileAndCode& ex = gridFiles[kGwexGrid];
-  Register(in.name, NewGrid(firstRow, lastRow, true), nullptr, 1, "river_infiltration", in.code, firstRow, lastRow);
-  Register(ex.name, NewGrid(firstRow, lastRow, true), nullptr, 1, "river_exfiltration", ex.code, firstRow, lastRow);
-  aquiferThickness = grid(FindGrid("aquifer_thickness_1"));
-  if (!gwStorageCoeff) gwStorageCoeff = grid(FindGrid("gw_storage_coeff_1"));
+  auto registerRiverFlux = [&](GridLine line, const char* name) {
+    const FileAndCode& file = gridFiles[line];
+    Register(file.name, NewGrid(firstRow, lastRow, true), nullptr, 1, name, file.code, firstRow, lastRow);
+  };
+  registerRiverFlux(kGwinGrid, "river_infiltration");
+  registerRiverFlux(kGwexGrid, "river_exfiltration");
+  aquiferThickness = optionalGrid("aquifer_thickness_1");
+  if (!gwStorageCoeff) gwStorageCoeff = optionalGrid("gw_storage_coeff_1");
 }
 
 long unsatzonmodellklasse::CountGroundwaterOutletCells() const {
